Setting up a new set of binders like an existing one, say for a new year, means creating every group and binder by hand. Add a procedure `bp_binder_copy` (id, parent, name or NULL) that copies a binder, with the binders whose main places stand below it, under a group or at the top, and returns the new id. Types, names, tags and memos carry over; documents, shortcuts, attached files and access-list entries do not, so it is for administrators only. Also add `bp_binder_cancopy` (id, parent), returning 0 when the copy is possible, 1 when the parent is no placed group, 2 when the tree would get too deep.

The only way to make a binder today is `bp_binder_createnew`, which reads a name, a type, a parent and a GUID from the call and makes one binder. Someone who wants last year's structure again has to repeat that call for each group and binder, from the top down, and carry each returned id into the next call as the parent. Tags and memos are not among those four arguments, so they need further calls. The data is all in the book already, so the server can do this in one step.

I want one writing procedure, `bp_binder_copy`, that takes the binder, the target parent and an optional new name for the top of the copy. A NULL name keeps the source's name. A client could loop over `bp_binder_createnew` instead, but each call is then probably its own transaction, and a failure halfway leaves half a structure behind. `runProcedure()` runs a writing procedure in a single transaction or savepoint, so one procedure gives all or nothing without a guard of its own.

The first design question is what belongs to the copied branch. An element has one main place and may have shortcuts under other elements. I follow main places only, with `shortcut = 0`. A shortcut points at a binder that lives elsewhere, and duplicating that binder because it is linked here would surprise the user. If a main place names a direct parent that is not in the branch itself, the row is skipped, which keeps the rule consistent.

Reading the branch takes one query for the top binder and one for everything below it. The second query matches the id against the eight ancestor columns and sorts by the number of ancestors, so a parent comes before its children. That lets each row record the index of the binder it stands below. The copies are made in the same order, so the same index finds the parent's copy. The alternative is one query per node for its children, which costs a round trip per binder on PostgreSQL.

The whole branch must be read before anything is written. Copying a group below itself is a legitimate request, and a lazy walk would find the fresh copies as new children of the source and continue into them. With the branch held in a vector, the copy contains exactly what stood there when the call began.

Take group 10 "2024" at the top, group 11 "Purchases" below it and binder 12 "Invoices" below 11. Today that takes three creations, each waiting for the id of the one before, and whatever calls fill in tags and memos. With the new procedure, `bp_binder_copy(10, 0, "2025")` reads the three at depths 0, 1 and 2. If the engine assigns 20, 21 and 22, their ancestors are none, then 20, then 21 and 20. The call returns 20, and only the top binder has the new name.

The return value needs care. `treeelement::created` both logs the addition and sets the return value to the id it is given. I call it for every copy so that each one reaches the change log, which leaves the last id as the return value. A final `setReturn` with the first copy's id corrects that. Each copy also gets a GUID from `args::newGuidText()`, because the GUID identifies a single binder and the source keeps its own.

Depth is the other limit. A place has room for eight ancestors. `placeBelow` checks the top of the copy, but the levels below it need a check as well. `fits` adds each item's depth to the number of ancestors the copy will have and compares the sum with the size of `Ancestors`. Suppose the target group has six ancestors, so the copy's top has seven. The branch from the example reaches depth 2, which makes nine, and the copy is refused before its first insert. Binder 12 alone has depth 0, makes seven and passes.

A client should be able to ask before it offers the command, just as it has `bp_binder_candelete` for deletion. `bp_binder_cancopy` therefore answers with a code and not with an error: 1 when the parent has no main place or is not a group, 2 when the branch does not fit. It counts from the parent's own ancestors plus one and does not use `below`. For a parent that already has eight ancestors, the array has no ninth slot and a count taken from it could look acceptable. A source that does not exist is still a NotFound error, since no code would describe it honestly.

Placement rules should not exist twice. `bp_binder_createnew` calls `placeBelow` and then `requireBinderParent`, and the copy needs exactly that pair, so I move it into `newPlace` with the same messages in the same order. The type look-up inside `requireBinderParent` becomes `binderType`, which returns an optional, because the question procedure needs the type without an exception. The refusals that creation and the place rule give stay as they are.

Rights need a deliberate choice. The obvious declaration is the edit right on the target, as creation has. But the copies carry no access-list entries, so a binder that a list restricts would come out as an unrestricted copy. A `Needs` value also names only one element, so it cannot cover a whole branch. I declare the copy `kAdmin`, since administrators pass every right anyway, and state the reason in its comment. The question only reads, and like the neighbouring can-delete question it is open to any logged-on user.

Filed documents stay out on purpose. Filing is declared with conditions on each document, including that it is dated in the open period, and a bulk copy could not meet them through its declaration. A new set for a new period is also wanted empty. Attached files belong to the binder they describe and stay with it.

On PostgreSQL a copy may run alongside a deletion of the target group. The copy takes the shared row lock on the parent first, so a deletion that asks for the exclusive lock waits, and should then find the new binder below the group. `bp_operation_tobinder` already uses the same check on a binder, so I give it one name, `kBinderShared`, and use it in both places. Filing behaves as before.

Tests should pin down the three-level example with its parents, types, tags and memos, the returned id being the top copy's, and GUIDs that differ from the sources'. Further cases are a NULL name, a blank name being refused, a copy of a group below itself that stays finite, and a shortcut in the source that is not copied. For the limits, the same too-deep target should give 2 from the question and a refusal from the copy with no new rows, and a document binder as the parent should give 1. A user who is not an administrator should be refused the copy.

@@ -1,6 +1,7 @@
 // Binders: a tree of their own (element kind 5 of tree_items) that files documents apart from
 // their folders. A group (type 0) holds binders; a binder (type 1) holds documents, and one
-// document may lie in several binders (binder_docs).
+// document may lie in several binders (binder_docs). A binder can be copied with the binders
+// below it, as a new set without documents.
 
 #include "database/changelog.h"
 #include "database/documents/placerules.h"
@@ -11,12 +12,21 @@
 #include "database/reference/elementtree.h"
 #include "database/reference/treeelement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace zdb {
 
 namespace {
 
 constexpr int kBinder = 5; // the binders' kind in tree_items
 constexpr int kGroup = 0;
+
+// The look-up of a binder that a row about to be written refers to.
+constexpr args::RowCheck kBinderShared = ZDB_ROW_SHARED("SELECT 1 FROM binders WHERE bnd_id = ?");
 
 constexpr treeelement::Table kBinders{kBinder,
                                       "binder",
@@ -37,6 +47,82 @@
     return args::requiredText(c, i, QStringLiteral("A binder needs a name."));
 }
 
+// The binder's type; none when there is no such binder.
+std::optional<int> binderType(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT bnd_type FROM binders WHERE bnd_id = ?");
+    q.run({id});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The place of a new binder below the parent (0 the top), which must be a group with room for
+// one more level.
+elementtree::Ancestors newPlace(Connection& conn, int parent)
+{
+    const elementtree::Ancestors place =
+        elementtree::placeBelow(conn, kBinder, parent,
+                                QStringLiteral("The group %1 of the new binder does not exist.").arg(parent),
+                                QStringLiteral("binder"));
+    placerules::requireBinderParent(conn, parent);
+    return place;
+}
+
+// One binder of a branch to copy.
+struct BranchItem {
+    std::size_t above; // the index in the branch of the binder it stands below (0 for the first)
+    int depth; // how many levels below the first it stands
+    int type;
+    QString name;
+    QVariant tag, memo;
+};
+
+// The binder and the binders whose main places stand below it, each after the one it stands
+// below. Shortcuts are not followed.
+std::vector<BranchItem> readBranch(Connection& conn, int id)
+{
+    std::vector<BranchItem> branch;
+    {
+        Statement q = conn.statement("SELECT bnd_type, bnd_name, bnd_tag, bnd_memo FROM binders WHERE bnd_id = ?");
+        q.run({id});
+        if (!q.next())
+            throw Error(Error::Kind::NotFound, missing(id));
+        branch.push_back({0, 0, q.value(0).toInt(), q.text(1), q.value(2), q.value(3)});
+    }
+    std::unordered_map<int, std::size_t> indexOf{{id, 0}};
+    Statement q = conn.statement(
+        "SELECT b.bnd_id, t.a1, b.bnd_type, b.bnd_name, b.bnd_tag, b.bnd_memo "
+        "FROM tree_items t JOIN binders b ON b.bnd_id = t.elem_id "
+        "WHERE t.elem_type = 5 AND t.shortcut = 0 AND ? IN (t.a1, t.a2, t.a3, t.a4, t.a5, t.a6, t.a7, t.a8) "
+        "ORDER BY CASE WHEN t.a2 = 0 THEN 1 WHEN t.a3 = 0 THEN 2 WHEN t.a4 = 0 THEN 3 WHEN t.a5 = 0 THEN 4 "
+        "WHEN t.a6 = 0 THEN 5 WHEN t.a7 = 0 THEN 6 WHEN t.a8 = 0 THEN 7 ELSE 8 END, b.bnd_id");
+    q.run({id});
+    while (q.next()) {
+        const auto found = indexOf.find(q.value(1).toInt());
+        if (found == indexOf.end())
+            continue;
+        const std::size_t above = found->second;
+        const int depth = branch[above].depth + 1;
+        indexOf.emplace(q.value(0).toInt(), branch.size());
+        branch.push_back({above, depth, q.value(2).toInt(), q.text(3), q.value(4), q.value(5)});
+    }
+    return branch;
+}
+
+int ancestorCount(const elementtree::Ancestors& anc)
+{
+    return int(std::count_if(anc.begin(), anc.end(), [](int a) { return a != 0; }));
+}
+
+// Whether the tree is deep enough for the branch when its first binder has so many ancestors.
+bool fits(const std::vector<BranchItem>& branch, int ancestors)
+{
+    constexpr int kDeepest = int(elementtree::Ancestors{}.size());
+    return std::all_of(branch.begin(), branch.end(),
+                       [ancestors](const BranchItem& item) { return ancestors + item.depth <= kDeepest; });
+}
+
 // (name, type, parent, GUID or NULL) -> new id. The binder gets its main place under the parent
 // (0 the top), which must be a group with room for one more level; a missing GUID is made here.
 void bp_binder_createnew(Call& c)
@@ -44,11 +130,7 @@
     const QString name = binderName(c, 0);
     const int type = c.argInt(1), parent = c.argInt(2);
     const QString guid = treeelement::guidArg(c, 3, kBinders);
-    const elementtree::Ancestors place =
-        elementtree::placeBelow(c.conn(), kBinder, parent,
-                                QStringLiteral("The group %1 of the new binder does not exist.").arg(parent),
-                                QStringLiteral("binder"));
-    placerules::requireBinderParent(c.conn(), parent);
+    const elementtree::Ancestors place = newPlace(c.conn(), parent);
     treeelement::requireGuidFree(c.conn(), kBinders, guid);
     const int id =
         treeelement::insertWithPlace(c.conn(), kBinders,
@@ -57,6 +139,46 @@
     treeelement::created(c, kBinders, id);
 }
 
+// (id, parent, name or NULL) -> the new id of the binder's copy. Copies the binder and the
+// binders whose main places stand below it to a place under the parent (0 the top), with their
+// types, names, tags and memos and with GUIDs of their own; the name, when given, is the first
+// copy's. Documents, shortcuts, attached files and access-list entries are not copied. For
+// administrators only: without its entries, the copy of a restricted binder is open.
+void bp_binder_copy(Call& c)
+{
+    const int parent = c.argInt(1);
+    if (parent != 0)
+        args::lockRow(c.conn(), kBinderShared, parent);
+    // Read to the end before the first copy is written: the parent may lie in the branch itself.
+    std::vector<BranchItem> branch = readBranch(c.conn(), c.argInt(0));
+    if (!c.isNull(2))
+        branch.front().name = binderName(c, 2);
+    const elementtree::Ancestors place = newPlace(c.conn(), parent);
+    if (!fits(branch, ancestorCount(place)))
+        throw Error(Error::Kind::Refused,
+                    QStringLiteral("The copied binders do not fit below the group %1: the binder tree is not that deep.")
+                        .arg(parent));
+
+    struct Copy {
+        int id;
+        elementtree::Ancestors place;
+    };
+    std::vector<Copy> copies; // in the order of the branch
+    copies.reserve(branch.size());
+    for (const BranchItem& item : branch) {
+        const elementtree::Ancestors at =
+            copies.empty() ? place : elementtree::below(copies[item.above].id, copies[item.above].place);
+        const int id = treeelement::insertWithPlace(
+            c.conn(), kBinders,
+            "INSERT INTO binders (bnd_type, bnd_name, bnd_guid, bnd_tag, bnd_memo) VALUES (?, ?, ?, ?, ?) "
+            "RETURNING bnd_id",
+            {item.type, item.name, args::newGuidText(), item.tag, item.memo}, at);
+        treeelement::created(c, kBinders, id);
+        copies.push_back({id, at});
+    }
+    c.setReturn(copies.front().id); // created() left the last copy's
+}
+
 // (id, name).
 void bp_binder_rename(Call& c)
 {
@@ -100,6 +222,25 @@
         {1, "SELECT 1 FROM tree_items WHERE elem_type = 5 AND a1 = ?"},
     };
     c.setReturn(args::keptBy(c.conn(), kKeepers, c.argInt(0)));
+}
+
+// (id, parent) -> 0 when the binder may be copied below the parent (0 the top) with the binders
+// below it; 1 when the parent is not a group with a place in the tree; 2 when the tree is not
+// deep enough there.
+void bp_binder_cancopy(Call& c)
+{
+    const std::vector<BranchItem> branch = readBranch(c.conn(), c.argInt(0));
+    const int parent = c.argInt(1);
+    int ancestors = 0;
+    if (parent != 0) {
+        const std::optional<elementtree::Ancestors> place = elementtree::mainPlace(c.conn(), kBinder, parent);
+        if (!place || binderType(c.conn(), parent) != kGroup) {
+            c.setReturn(1);
+            return;
+        }
+        ancestors = ancestorCount(*place) + 1;
+    }
+    c.setReturn(fits(branch, ancestors) ? 0 : 2);
 }
 
 // (id): the binder with its places, its access-list entries, its filing of documents and the
@@ -174,7 +315,7 @@
     const int document = c.argInt(0), binder = c.argInt(1);
     args::requireExisting(c.conn(), ZDB_ROW_SHARED("SELECT 1 FROM operations WHERE op_id = ?"), document,
                           QStringLiteral("The document %1 does not exist.").arg(document));
-    args::requireExisting(c.conn(), ZDB_ROW_SHARED("SELECT 1 FROM binders WHERE bnd_id = ?"), binder, missing(binder));
+    args::requireExisting(c.conn(), kBinderShared, binder, missing(binder));
     Statement q = c.conn().statement(
         "INSERT INTO binder_docs (bnd_id, op_id) VALUES (?, ?) ON CONFLICT (bnd_id, op_id) DO NOTHING");
     q.run({binder, document});
@@ -213,11 +354,13 @@
 
 const Procedure kProcedures[] = {
     {"bp_binder_createnew", bp_binder_createnew, "tiig", element(acl::kBinder, 2, acl::kEdit)},
+    {"bp_binder_copy", bp_binder_copy, "iit", kAdmin},
     {"bp_binder_rename", bp_binder_rename, "it", element(acl::kBinder, 0, acl::kEdit)},
     {"bp_binder_tree", bp_binder_tree, "iiiiiiiivvv", Access::Reads, kAnyone},
     {"bp_binder_nested", bp_binder_nested, "i", Access::Reads, kAnyone},
     {"bp_binder_getparent", bp_binder_getparent, "i", Access::Reads, kAnyone},
     {"bp_binder_candelete", bp_binder_candelete, "i", Access::Reads, kAnyone},
+    {"bp_binder_cancopy", bp_binder_cancopy, "ii", Access::Reads, kAnyone},
     {"bp_binder_delete", bp_binder_delete, "i", element(acl::kBinder, 0, acl::kEdit)},
     {"bp_binder_load", bp_binder_load, "i", Access::Reads, kAnyone},
     {"bp_binder_save", bp_binder_save, "itvv", element(acl::kBinder, 0, acl::kEdit)},
@@ -239,11 +382,10 @@
 {
     if (parent == 0)
         return;
-    Statement q = conn.statement("SELECT bnd_type FROM binders WHERE bnd_id = ?");
-    q.run({parent});
-    if (!q.next())
+    const std::optional<int> type = binderType(conn, parent);
+    if (!type)
         throw Error(Error::Kind::NotFound, missing(parent));
-    if (q.value(0).toInt() != kGroup)
+    if (*type != kGroup)
         throw Error(Error::Kind::Refused, QStringLiteral("A binder holds documents, not other binders."));
 }
 
